When a mission has been won, its end check keeps ticking, and each of those ticks turns the mission's line silver and then green again. Nothing visible differs afterwards, yet the label counts two changes per tick. So the window is asked to repaint, and the timer never looks idle to an event loop that skips ticks which change nothing. A repeated tick with an unchanged winning result should leave the line alone. The line's final colour, the "Winner!" label, the win conditions and the return to the menu must stay as they are.

endCheck first works out whether the trigger of the mission holds and returns if it does not. Then it sets the mission's line to silver without condition. Only after that does it compute won, and if won is true it sets the same line to green, together with the colour and caption of va. It finishes with returnToMenu. The file's own comment says that the checks never disable themselves, so this whole sequence runs again on every tick while the trigger holds.

The toolkit is built so that such repetition is cheap: a widget setter that is given the value it already holds does nothing. The writes to va benefit from that, because after the first winning tick they repeat the same colour and caption. The line does not. It is green from the previous tick, so silver is a real change, and the green that follows is another one. The cause is therefore the order of the steps: the line is marked before the result is known, and the mark is then corrected.

Mission 8 is a good example, because its trigger is 100 seconds and its win test is 50 points. Take MissionSeconds at 100, Points at 60 and a line that is already green from the tick before. The present code writes silver and then green, so the line's revision() goes up by two and the colour ends where it began. With the new code the result is Won before anything is written, the only write to the line is green, and revision() stays put. The colour after the tick is green in both cases.

Now take MissionSeconds at 100 and Points at 40. The trigger holds and the win test fails, so the present code writes silver and leaves it at that. The new code gets Lost and also writes silver once. Repeated losing ticks are already quiet, which is why the problem exists only for a won mission. With MissionSeconds at 99, both versions return before touching any label.

The two extra changes matter beyond the label. A widget's changes lead to a request to repaint its window, and they also feed the global count of state changes. An event loop uses that count to recognise ticks that changed nothing and need not run again until something moves. A won mission can never qualify as long as its own check moves the count. Whether the tick becomes completely silent also depends on returnToMenu, which probably only repeats settings that already hold after the first call, but that still has to be checked.

One obvious alternative is to disable the timer once the mission has been decided. That contradicts the stated rule that the checks never disable themselves, and it would change what happens if play is somehow started again while the trigger holds. Another is to compare line->color() with silver or green before writing. That would duplicate the test the setter already makes and would still leave the marking ahead of the judgement. Deciding first and writing once removes the cause and keeps the repeated tick as it is.

To make the order hard to get wrong again, I separate judging from marking. triggerHolds contains the three trigger comparisons, and judge combines it with the win test into Open, Lost or Won. Both only read: they use MissionSeconds, Points and the bar width that is passed in, and they write no widget. They sit in an unnamed namespace inside missions, so no header needs to change. The comparisons keep their operators, so a value exactly on a limit is judged as before. The width of c is now read for every mission instead of just for BarAtMost, but that is a plain getter without side effects.

A result that changes between ticks needs care, since the check judges afresh each time. I do not remember an earlier win. If the win test stops holding while the trigger still does, the line goes silver on the next tick, just as it does today, and va keeps its text as it does today. The first winning tick still changes the line when it had another colour, but in one step instead of passing through silver. No painting can happen between the two writes within one handler, so nobody loses a visible intermediate state.

A test should put a mission into a won state, run its handler once, note the line's revision(), run the handler again, and expect the same revision and a green line. It should also pin the losing case as silver and the state just below the trigger as untouched. I would avoid asserting on the window's total content changes, because that number includes whatever returnToMenu does. The comment at the top names marking before judging, so its wording has to follow the new order.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The end checks of missions 1 to 8. They never disable themselves: while the
-// trigger holds, every tick marks the line, judges the result and stops play again.
+// trigger holds, every tick judges the result, marks the line and stops play again.
 #include "app/main_window.h"
 #include "missions/missions.h"
 
@@ -22,31 +22,46 @@
     {Trigger::SecondsAtLeast, 100,   Win::PointsAtLeast,   50,    false},  // 8 = Transfer all 5s.
 }};
 // clang-format on
+
+namespace {
+
+// How a mission stands: its trigger does not hold yet, or it ended one way or the other.
+enum class Result { Open, Lost, Won };
+
+bool triggerHolds(const EndCheck& e, int barWidth) {
+    switch (e.trigger) {
+        case Trigger::SecondsAtLeast:
+            return MissionSeconds >= e.triggerValue;
+        case Trigger::PointsAtLeast:
+            return Points >= e.triggerValue;
+        case Trigger::BarAtMost:
+            return barWidth <= e.triggerValue;
+    }
+    return false;
+}
+
+// Only reads the game state, so the result is known before any label is written.
+Result judge(const EndCheck& e, int barWidth) {
+    if (!triggerHolds(e, barWidth)) return Result::Open;
+    const bool won =
+        e.win == Win::PointsAtLeast ? Points >= e.winValue : MissionSeconds <= e.winValue;
+    return won ? Result::Won : Result::Lost;
+}
+
+}  // namespace
 }  // namespace missions
 
 void TForm1::endCheck(int mission) {
     using namespace missions;
     const EndCheck& e = kEndChecks[std::size_t(mission - 1)];
-    bool triggered = false;
-    switch (e.trigger) {
-        case Trigger::SecondsAtLeast:
-            triggered = MissionSeconds >= e.triggerValue;
-            break;
-        case Trigger::PointsAtLeast:
-            triggered = Points >= e.triggerValue;
-            break;
-        case Trigger::BarAtMost:
-            triggered = c->width() <= e.triggerValue;
-            break;
-    }
-    if (!triggered) return;
+    const Result result = judge(e, c->width());
+    if (result == Result::Open) return;
     tk::Label* const lines[8] = {l1, l2, l3, l4, l5, l6, l7, l8};
     tk::Label* line = lines[mission - 1];
-    line->setColor(tk::colors::silver);
-    const bool won =
-        e.win == Win::PointsAtLeast ? Points >= e.winValue : MissionSeconds <= e.winValue;
+    const bool won = result == Result::Won;
+    // A single write: going through silver to green would be two changes on every tick.
+    line->setColor(won ? tk::colors::green : tk::colors::silver);
     if (won) {
-        line->setColor(tk::colors::green);
         va->setColor(tk::colors::green);
         va->setCaption("Winner!");
     }
